Retentive changes are saved at a fixed pace: a panel whose program keeps writing retentive registers rewrites the whole image file every second, all day. Nobody can trade a little freshness for less flash wear.

Let the installer set a longer pace through the environment variable `PANEL_SAVE_INTERVAL_MS`, in milliseconds, up to ten minutes, taking effect when the saver starts. Without it, or with a value that is no whole number or is below one second, the pace stays at one second; larger values count as ten minutes. A failed save must still be retried after one second, however long the chosen pace.

The saver decides when to write by comparing the monotonic clock with `due`, which today is `g_lastSaveMs + kMinSaveIntervalMs`. That constant is 1000, so a program that changes a retentive register continuously gets a save every second for as long as it runs. The limit protects the flash from a writer that is faster than that, but it is the same for every installation.

A save is not small. The local image is 61,536 bytes and `SaveLocalModbus` writes it as one file, so a constantly changing counter costs 86,400 whole-file writes a day. For many panels, losing at most half a minute of a running counter in a power cut is a fair price for a thirtieth of those writes. For others, one second is exactly right. This is a property of the installation, so it belongs in a setting and not in a different constant.

I take the setting from the environment because the platform layer already works that way: `PANEL_ROOT` and `PANEL_MODBUS_PORT` are environment variables as well. A setter function would need a declaration in a shared header and a host that calls it. `PANEL_SAVE_INTERVAL_MS` needs neither, and its name carries the unit. I read it in `StartRetentiveSaver`, just before the thread is created, so the value is fixed for one run of the saver and a stop followed by a start picks up a new one.

The one-second value becomes three things at once: the default, the lower limit and the retry delay. I do not want to allow shorter intervals, because the file's own comment promises that a fast writer does not wear the flash, and an interval of 10 ms would break that promise. Since the default and the lower limit coincide, `0`, `-5` and `abc` can all safely mean one second. The upper limit is ten minutes, so that an extra digit typed by mistake cannot postpone saving for days.

For parsing, `strtoll` with an end pointer is enough. If no digits are consumed, or if anything follows the number, the result is `kMinSaveIntervalMs`, so `5000ms` gives 1000 and not 5000. An empty string takes the same path. A number too large for `long long` saturates at the largest value, which the upper limit then turns into 600000, so I need no `errno` check. The value is compared while still signed, before the cast to `uint64_t`, so a negative number cannot wrap into a huge interval.

A longer interval brings a problem that the fixed one hides. When a save fails, the local image code marks the image as pending again so that the saver makes another attempt. `NoteLocalImageSaving` has already set `g_lastSaveMs` by then, so the next attempt waits a full interval. At one second that is fine. At ten minutes, one transient write error would leave the file stale for twenty minutes instead of ten, which nobody choosing a longer interval would expect.

So the saver has to know whether the last attempt finished. The two existing notifications already tell it: `NoteLocalImageSaving` comes before the copy and `NoteLocalImageSaved` comes once the file is in place. I set `g_saveUnfinished` in the first and clear it in the second. If it is still set when the saver computes `due`, the delay is `kMinSaveIntervalMs`; otherwise it is the chosen interval. The alternative, using the result of `SaveLocalModbus` in the loop, would miss attempts made by other threads, such as the flush that follows a stop command.

Take an interval of 30000 with the last completed save at 5000 on the monotonic clock and a retentive write at 6200. Under the present code `due` is 6000, so the saver writes immediately. With the setting in place `due` is 35000, and every write up to then goes into a single save. If that save starts at 35000 and fails, the next `due` is 36000 and not 65000. With the variable unset, `due` is 6000 in the first case, exactly as now.

Locking needs some care. `g_saveUnfinished` and `g_saveIntervalMs` are plain variables guarded by `g_mutex`, like the rest of the state, so `NoteLocalImageSaved` now takes that mutex briefly. This is safe for the saver, which releases the lock before it calls `SaveLocalModbus`, and `NoteLocalImageSaving` already takes the same mutex during a save. I clear the flag before incrementing `g_saveCount`, so a test that sees the new count also finds the attempt recorded as finished.

There is one harmless overlap. If another thread is in the middle of a save and a new change arrives, the saver sees an unfinished attempt and computes the short delay. It would act on that only if the other save took longer than a second, and the result would be one early save, never a lost change. While a save is pending, the saver keeps looking at the clock every `kClockPollMs`, so a longer interval means more of these cheap looks. I leave that pace alone, because tests with the fake clock probably rely on it being short.

The comment at the top says that the image is written at most once a second and that a change is on flash within a second. Both statements now hold for the default only, so the comment has to describe the interval, the variable and its limits, and the retry. It should also say plainly that a power cut can lose the changes of one interval, because that is the cost the installer accepts.

Tests should use the fake clock. With the variable at 30000, a write to 4X offset 8000 must leave `PanelLocalImageSaveCount` unchanged after an advance of 1000 ms and raise it by one once 30000 ms have passed since the start. A second test makes a save fail, for example with an unwritable root, repairs the cause and expects the count to rise after 1000 ms more. Others start the saver with `abc`, `0` and no variable, and expect the one-second pace each time.

@@ -3,10 +3,17 @@
 // Offsets from 8,000 up (minus the status ranges cleared at every start)
 // survive a restart, so every write that touches them, by any path, marks
 // the image changed. A saver thread writes the image file (atomically,
-// through SaveLocalModbus) at most once a second, counted from the last
-// save (or the start): a change is on flash within a second of its write
-// and a fast writer does not wear the flash. A clean stop saves what is
-// pending.
+// through SaveLocalModbus) at most once per save interval, counted from the
+// last save (or the start), so a fast writer does not wear the flash. The
+// interval is one second by default: a change is then on flash within a
+// second of its write. A clean stop saves what is pending.
+//
+// PANEL_SAVE_INTERVAL_MS sets a longer interval for a panel whose program
+// writes retentive registers all the time. It is read at every start of the
+// saver. Unset, not a whole number or below one second it means one second;
+// above ten minutes it means ten minutes. A power cut can lose the changes
+// of one interval. A save that failed is tried again after one second,
+// whatever the interval.
 //
 // Invariants:
 //  1. g_dirty is set after the bytes are in the image and cleared by
@@ -21,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "runtime/local_image.h"
@@ -30,7 +38,9 @@
 namespace {
 
 constexpr int kRetentiveFirst = 8000;
+// The default interval, the shortest one, and the delay after a failed save.
 constexpr uint64_t kMinSaveIntervalMs = 1000;
+constexpr uint64_t kMaxSaveIntervalMs = 10 * 60 * 1000;
 constexpr uint64_t kClockPollMs = 20;  // how often a pending save looks at the clock
 
 // Never destroyed: a host that exits without stopping the runtime must not
@@ -42,7 +52,27 @@
 uint64_t g_lastSaveMs = 0;
 pthread_t g_saver{};
 bool g_saverStarted = false;  // g_saver is joinable
+uint64_t g_saveIntervalMs = kMinSaveIntervalMs;  // set at every start
+bool g_saveUnfinished = false;  // the last save began but its file is not in place
 std::atomic<unsigned> g_saveCount{0};
+
+// The interval asked for by PANEL_SAVE_INTERVAL_MS, kept within the limits.
+uint64_t SaveIntervalFromEnvironment() {
+  const char *text = std::getenv("PANEL_SAVE_INTERVAL_MS");
+  if (!text) return kMinSaveIntervalMs;
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // saturates when too large
+  if (end == text || *end != '\0') return kMinSaveIntervalMs;
+  // Compared while signed: a negative value must not become a huge interval.
+  if (value <= static_cast<long long>(kMinSaveIntervalMs)) return kMinSaveIntervalMs;
+  return std::min(static_cast<uint64_t>(value), kMaxSaveIntervalMs);
+}
+
+// How long after the last save (or attempt) the next one may begin. A failed
+// save does not wait a long interval. Called with g_mutex held.
+uint64_t SaveDelayMs() {
+  return g_saveUnfinished ? kMinSaveIntervalMs : g_saveIntervalMs;
+}
 
 // Index ranges of an area that are cleared at start (not retentive).
 bool Cleared(int type, int index) {
@@ -67,7 +97,7 @@
       continue;
     }
     const uint64_t now = PanelMonotonicMs();
-    const uint64_t due = g_lastSaveMs + kMinSaveIntervalMs;
+    const uint64_t due = g_lastSaveMs + SaveDelayMs();
     if (now >= due) {
       lock.unlock();
       SaveLocalModbus();
@@ -90,11 +120,19 @@
 
 void NoteLocalImageSaving() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  g_saveUnfinished = true;  // until NoteLocalImageSaved
   g_dirty = false;
   g_lastSaveMs = PanelMonotonicMs();
 }
 
-void NoteLocalImageSaved() { g_saveCount.fetch_add(1, std::memory_order_release); }
+void NoteLocalImageSaved() {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_saveUnfinished = false;
+  }
+  // Last: who sees the new count finds the save recorded as finished.
+  g_saveCount.fetch_add(1, std::memory_order_release);
+}
 
 // A plain thread handle (no destructor): a process that exits without
 // stopping the runtime is not aborted at exit.
@@ -104,6 +142,8 @@
   g_dirty = false;
   g_stopping = false;
   g_lastSaveMs = PanelMonotonicMs();
+  g_saveIntervalMs = SaveIntervalFromEnvironment();
+  g_saveUnfinished = false;
   g_saverStarted = PanelStartThread(&g_saver, "imagesave", 0, SaverLoop, nullptr) == 0;
 }
 
